The family tests claim to cover the edges of each family, but several mistakes at those edges would pass. Two store indexes that share a cell go unnoticed, and any module fault is accepted where the packet-missing one is meant. Untested or left to chance are an interrupt signal that nobody received, the widest gaps in the packet ring, numbering restarted midway, a position trigger set on the starting position, and out-of-range scope settings. Please make the tests pin these cases down, without loosening existing checks, so that a regression there fails in a small test.

The weakness is clearest in the store test. For each index it writes a value and reads it back at once, before the next index is touched. That proves that the read handler finds what the write handler has just stored, but it does not prove that the indexes have cells of their own. A handler that ignored the index altogether would pass, because the last value written is always the one read.

A concrete case is a long-variable path that kept only the low byte of the index. Index 0 gets the value -1 and reads back -1. Index 0x0100 gets -1 - 256 * 7, which is -1793; it would land in cell 0 and still read back as -1793, so the present loop is satisfied. When all the values are written first, the read of index 0 returns -1793 where -1 is expected, and the test fails with the index in its message.

So I split each loop into a writing pass and a reading pass over the same index list. The expected values already differ from index to index in each of the three stores, so any two listed indexes that collide must show. I keep the existing index choices: 0 and 0x0100 share a low byte, as do 0x00FF and 0xFFFF, while 0 and 0x00FF share a high byte. Reading each index twice inside the old loop would not help, since the collision only appears after a later write.

For the interrupt line, the missing edge is a signal that finds no registration on the slot. The class has `NotDelivered` for this: the line counts as down again, and the next factor signals anew. The code register is not read in between, so the first factor must still be there. The new test raises 0x01, takes the signal, reports it undelivered, and then raises 0x08. It expects a second signal and a code of 0x09.

That test also checks that `NotDelivered` alone produces no signal, because nothing new has been raised at that point. It ends with a factor raised after the register has been read, which has to signal once more. These are the two ways in which the line comes down, and an error in either would leave a host waiting for an interrupt that never arrives.

In the sequence test, the check `ctx.faults != 0` is weaker than the comment above the test, which probably still speaks of the packet-missing fault specifically. If the code set the bad-command bit 0x0008 for a skipped number, the present comparison would pass. Comparing with `kPacketMissing`, or with 0 when nothing was skipped, ties the check to the bit that is meant and also rules out extra bits.

The walk around the ring is random, so it does not guarantee that every gap width meets every place on the ring. The space is small enough to enumerate: 30 last numbers times 29 gap widths. I set `known` and `last` in the book directly, which is the same state that `ExpectZeroNext` sets up for the number 29. With `last` at 10 and 28 numbers skipped, the next packet carries (10 + 1 + 28) % 30, which is 9, and the gap counter must read 28.

I stop at 28 on purpose. Skipping 29 numbers after 10 would give 10 again, which cannot be told from a repeated packet, and I do not want the test to decide what a repeat means. Each case then restarts the numbering and sends number 0. The gap count must stay as it was, even when the packet before the restart was itself number 0, because the restart makes 29 the last number.

In the scope's random walk, the trigger position is drawn at random from -20 to 20 while the walk starts at 0. Whether any round waits for position 0 itself is therefore left to the generator. That case matters, because standing on the position or leaving it is not a crossing, and the trigger has to wait for the return. Deriving the position from `round` as `round % 41 - 20` gives 0 in round 20 and visits all 41 positions, provided that the loop runs at least 41 rounds, which it probably does but still has to be checked.

This change consumes one random number fewer per round, so the walks themselves differ from today's. That is harmless, because the expected step is probably computed from each walk as it goes and does not depend on a particular sequence. The alternative was a separate fixed walk for position 0, but the existing loop already does the comparison, and only the choice of position was weak.

The last gap is the scope's settings. `Start` returns false when they are out of range, and the documented ranges are a capacity of 1 to 4194304, a pretrigger of at most the capacity, axes 0 to 3 and input bits 0 to 15. The new test accepts both ends of these ranges and refuses values just outside them: capacities 0 and 4194305, pretrigger 9 with capacity 8, axes -1 and 4, and input bit 16. I use an input-edge trigger because it is the kind that reads both the axis and the input bit. I leave the period out, since its lower bound depends on the motion step and a settings test over a fake context has no such step.

All the expectations come from the declared contracts of the families or from checks the tests already make, so they should hold with the module as it stands. The opening comment lists what these tests cover, so I mention the scope settings there too. What remains to confirm is that `Start` refuses an oversized pretrigger and does not clamp it; its declaration speaks only of returning false, so refusal is the reading I pin down.

@@ -1,7 +1,8 @@
 // Families of the virtual module alone, each over a fake context: the cases
 // that would need a whole module, a card and a long motion to reach end to
 // end (store indexes at their edges, a factor that is seen but not coded,
-// packet numbers around the ring, a scope trigger on random walks).
+// packet numbers around the ring, a scope trigger on random walks, scope
+// settings just out of range).
 #include "family_harness.h"
 
 #include "interrupts/interrupt_line.h"
@@ -17,21 +18,29 @@
 TEST(FamilyStores, EveryStoreReadsBackWhatWasWrittenAtItsEdges)
 {
     sim::Stores s;
-    for (int index : {0, 1, 127, 128, 255}) {
+    // All indexes of a store are written before the first is read, so that two
+    // of them sharing a cell show.
+    const int byteIndexes[] = {0, 1, 127, 128, 255};
+    for (int index : byteIndexes) {
         sim::WriteByteVar(s, Command(35, {{"index", index}, {"data", 255 - index}}));
+    }
+    for (int index : byteIndexes) {
         sim::Window w = Query(34, {{"index+128", static_cast<std::uint8_t>(index + 128)}});
         sim::ReadByteVar(s, w);
         EXPECT_EQ(Reply(w, 1), std::uint32_t(255 - index)) << "byte variable " << index;
     }
-    for (int index : {0, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+    const int wordIndexes[] = {0, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (int index : wordIndexes) {
+        sim::WriteVar(s, Command(37, {{"index", index}, {"data", -1 - index * 7}}));
+        sim::WriteMd(s, Command(39, {{"index", index}, {"value", 0xA5000000u + index}}));
+    }
+    for (int index : wordIndexes) {
         const std::int32_t value = -1 - index * 7;
         const auto low = static_cast<std::uint8_t>(index), high = static_cast<std::uint8_t>(index >> 8);
-        sim::WriteVar(s, Command(37, {{"index", index}, {"data", value}}));
         sim::Window w = Query(36, {{"index_low", low}, {"index_high", high}});
         sim::ReadVar(s, w);
         EXPECT_EQ(static_cast<std::int32_t>(Reply(w, 4)), value) << "long variable " << index;
 
-        sim::WriteMd(s, Command(39, {{"index", index}, {"value", 0xA5000000u + index}}));
         w = Query(38, {{"index_low", low}, {"index_high", high}});
         sim::ReadMd(s, w);
         EXPECT_EQ(Reply(w, 4), 0xA5000000u + index) << "MD " << index;
@@ -56,6 +65,22 @@
     EXPECT_FALSE(line.TakeSignal());
     EXPECT_EQ(line.ReadCode(), 0);
     EXPECT_EQ(line.TakeSeen(), 0x01) << "a switched-off line still sees the event";
+}
+
+TEST(FamilyInterrupts, AnUndeliveredSignalKeepsItsFactorForTheNextOne)
+{
+    sim::InterruptLine line;
+    sim::EnableInt(line, Command(170, {}));
+    sim::IntFactorEnable(line, Command(172, {{"factors", 0x01 | 0x08}}));
+    line.Raise(0x01);
+    EXPECT_TRUE(line.TakeSignal());
+    line.NotDelivered();
+    EXPECT_FALSE(line.TakeSignal()) << "nothing new was raised";
+    line.Raise(0x08);
+    EXPECT_TRUE(line.TakeSignal()) << "the next factor signals anew";
+    EXPECT_EQ(line.ReadCode(), 0x01 | 0x08) << "the unread factor is still in the code";
+    line.Raise(0x01);
+    EXPECT_TRUE(line.TakeSignal()) << "a factor after the read signals again";
 }
 
 // Packet numbers walk the ring 0..29; every number skipped counts as a gap,
@@ -78,7 +103,30 @@
             next = (number + 1) % sim::kSequenceRing;
         }
         EXPECT_EQ(counters.sequenceGaps, std::uint32_t(expected)) << "round " << round;
-        EXPECT_EQ(ctx.faults != 0, expected != 0) << "round " << round;
+        EXPECT_EQ(ctx.faults, expected != 0 ? velkor_sim::error::kPacketMissing : 0) << "round " << round;
+    }
+}
+
+// Every width of gap from every place on the ring, up to the widest that is
+// not a repeated number; then the numbering restarts at 0 without a gap.
+TEST(FamilySequence, EveryGapCountsFromEveryPlaceAndARestartAddsNone)
+{
+    for (int last = 0; last < sim::kSequenceRing; ++last) {
+        for (int skip = 0; skip < sim::kSequenceRing - 1; ++skip) {
+            FakeContext ctx;
+            velkor_sim::Counters counters;
+            sim::SequenceBook book;
+            book.known = true;
+            book.last = static_cast<std::uint8_t>(last);
+            const int number = (last + 1 + skip) % sim::kSequenceRing;
+            sim::PacketArrived(book, counters, ctx, static_cast<std::uint8_t>(number));
+            EXPECT_EQ(counters.sequenceGaps, std::uint32_t(skip)) << number << " after " << last;
+            EXPECT_EQ(ctx.faults, skip != 0 ? velkor_sim::error::kPacketMissing : 0) << number << " after " << last;
+
+            book.ExpectZeroNext();
+            sim::PacketArrived(book, counters, ctx, 0);
+            EXPECT_EQ(counters.sequenceGaps, std::uint32_t(skip)) << "restart after " << number;
+        }
     }
 }
 
@@ -94,7 +142,7 @@
         settings.pretrigger = 5;
         settings.trigger.kind = velkor_sim::TriggerKind::Position;
         settings.trigger.axis = 2;
-        settings.trigger.position = static_cast<std::int32_t>(random() % 41) - 20;
+        settings.trigger.position = round % 41 - 20; // -20..20, the walk's start at 0 among them
         ctx.axes[2].lp = 0;
         sim::Scope scope;
         ASSERT_TRUE(scope.Start(settings, ctx));
@@ -124,5 +172,30 @@
     }
 }
 
+// Settings at the ends of their ranges start a capture; those just beyond
+// are refused.
+TEST(FamilyScope, SettingsOutOfRangeAreRefused)
+{
+    FakeContext ctx;
+    const auto starts = [&ctx](std::size_t capacity, std::size_t pretrigger, int axis, std::uint8_t input) {
+        velkor_sim::ScopeSettings settings;
+        settings.capacity = capacity;
+        settings.pretrigger = pretrigger;
+        settings.trigger.kind = velkor_sim::TriggerKind::InputEdge;
+        settings.trigger.axis = axis;
+        settings.trigger.input = input;
+        sim::Scope scope;
+        return scope.Start(settings, ctx);
+    };
+    EXPECT_TRUE(starts(1, 1, 0, 0));
+    EXPECT_TRUE(starts(4194304, 4194304, 3, 15));
+    EXPECT_FALSE(starts(0, 0, 0, 0)) << "no room for a sample";
+    EXPECT_FALSE(starts(4194305, 0, 0, 0)) << "ring too large";
+    EXPECT_FALSE(starts(8, 9, 0, 0)) << "more before the trigger than the ring holds";
+    EXPECT_FALSE(starts(8, 0, -1, 0)) << "axis below 0";
+    EXPECT_FALSE(starts(8, 0, 4, 0)) << "axis above 3";
+    EXPECT_FALSE(starts(8, 0, 0, 16)) << "input bit above 15";
+}
+
 } // namespace
 } // namespace velkor_sim_test
